A memo folder that exists but refuses access looks exactly like a folder without memos. Over a range, LoadDayMemos returns no memos and leaves `unreadable` empty, so a search seems complete when it saw nothing. When the folder can be listed but its files cannot be opened, every memo is noted with the same reason instead. DayMemosExist also keeps its "no memo" answers after access is restored. Please have LoadDayMemos note the refused folder once, with the system's reason, and have DayMemosExist keep no answers from a refused folder. A folder that does not exist stays silent.

LoadDayMemos works in two steps: it finds the days that have a memo file, and then it reads those files. A problem reaches `unreadable` only from the second step, when `readInto` returns `ReadStatus::Unreadable` for a day that was found. If the folder itself prevents the first step from finding anything, `days` stays empty, nothing is read and nothing is noted. The caller gets an empty result with no explanation.

Both ways of finding days have this gap. For a span below `kDirectRangeDays`, the code calls `files::anythingAt` for each day, which gives a plain bool and has no room for "refused". For a longer span it walks the result of `files::listFiles`, where a folder that cannot be listed probably just yields no names. Search passes `&rows.unreadable`, so the channel for telling the user exists, and only the information is missing.

Take "/memo/" without search permission and the range 2026-03-01 to 2026-03-31. `daysBetween` gives 30, which is below 400, so 31 names are asked for. Each probably comes back false, and the caller receives no memos and an unchanged `unreadable`. After the change the memos are still empty, but `unreadable` gains one FileProblem with the path "/memo/" and the text that `systemErrorText` gives for the permission error.

The opposite excess occurs on a long range when the folder can be listed but not searched. The listing finds the names, every read then fails, and each file is pushed to `problems` separately. With 1200 memos in the range, the user would get 1200 entries with one common cause. I want the folder noted once in that case too, because the folder is what has to be repaired.

DayMemosExist has a related fault that lasts longer. It stores its answers under the folder's stamp whenever `stampSettled` agrees. The stamp consists of existence, device, inode, size and modification time, and changing permissions touches none of these. If a month is asked for while the folder is refused, 42 false values can be stored. Once access is restored the stamp is still equal, so the calendar keeps showing no memos until a file is created, deleted or renamed there.

What all this needs is one function that says why the folder is refused, if it is. The file layer's helpers for existence and listing do not return a reason, and I cannot extend their headers from here. `std::filesystem` with a `std::error_code` gives the errno value directly, and `systemErrorText` already turns such values into the text users read. I prefer that to reading `errno` after a helper returns, because a helper may make other calls before it returns.

The path for the check matters. Asking about "/memo/" can succeed without search permission on the folder, since only its parents have to be searched. Asking about "/memo/." requires searching the folder itself, which is the same right needed to reach a file by name. Listing needs read permission as well, so for that use `folderProblem` also opens a `directory_iterator`. A small enum, `FolderUse`, tells the two apart, so that a short range is not blamed on a missing read permission it does not need.

A missing folder must remain silent. Someone who has never written a memo may well have no folder, and an error on every search would be wrong. `folderProblem` therefore treats `no_such_file_or_directory` as no problem. Other errors are reported, including the case where the configured path is a plain file. With an empty memo path the folder is the current one, so "." stands for it, as DayMemosExist already assumes for its stamp.

I considered checking the folder before looking for days, but a check after reading is better. It runs only when there is something to explain: no day was found, or at least one file was unreadable. A range that reads cleanly makes no additional system call. It also covers a folder that becomes refused partway through reading, and the memos read before that moment are still returned. Only the contents of `unreadable` change, never the memos.

The use passed to the check depends on what happened. When no day was found, it is the way the range was searched. When days were found, any listing must have worked, so only the look-up right can explain the failures. If the folder proves refused, its single problem replaces those of the files. One damaged file among them would lose its own reason for that run, but it appears again once the folder is accessible, so I accept this.

To put the decision in one place, I split LoadDayMemos. `memoDays` finds the days with the same two strategies as now, and `readMemos` reads them in stretches and joins the results in order. Each stretch currently fills two parallel vectors, `found` and `problems`. A `MemoReading` struct holding both makes the joined problems available before they are handed to the caller, which the replacement needs. The thread threshold and the date order are unaffected.

For DayMemosExist, I only make storing depend on one more condition: the look-up check must find no problem. It runs after the days have been asked and only when the stamp is settled, so a hit in the cache costs nothing extra. The returned vector is the same as today, because the function has no way to report a reason. A refusal that begins and ends within a single call could still slip through, but that window is very short.

Tests should use a temporary folder holding one memo and change its permissions. Without search permission, a one-month range and a range of several years should each return no memos and exactly one problem naming the folder. Without read permission, the long range should report the folder, while a short range should note no folder problem. A missing folder should give no problem for either length. A single unreadable file in an accessible folder should still be noted under its own path. Such tests have to be skipped for a superuser, whom permissions do not stop.

The remembered answers need their own test. The folder's modification time should be set well into the past, so that the stamp counts as settled. DayMemosExist should then be called once while search permission is missing and again after it is restored, and the second call should show the memo. Under the present lines the second call can return the stored false values, which makes this the case that pins the fix down.

@@ -6,9 +6,11 @@
 #include "platform/Stretches.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kal {
 namespace {
@@ -16,6 +18,9 @@
 constexpr long long kDirectRangeDays = 400;
 // Fewer memos are read on one thread: starting another would cost more than it saves.
 constexpr std::size_t kMemosPerThread = 500;
+
+// How memos are found in their folder: each file asked for by name, or all names listed.
+enum class FolderUse { LookUp, List };
 
 bool allDigits(std::string_view s)
 {
@@ -28,6 +33,45 @@
     for (char c : s)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The memo folder itself: the current one when the path is empty.
+std::string memoFolder(const std::string& memoPath)
+{
+    return memoPath.empty() ? "." : files::withSeparator(memoPath);
+}
+
+// Why the system refuses that use of the memo folder. Nothing when it does not, or when there is
+// no such folder: a folder not made yet holds no memos, which is no fault to tell.
+std::optional<files::FileProblem> folderProblem(const std::string& memoPath, FolderUse use)
+{
+    const std::string folder = memoFolder(memoPath);
+    // Asked from inside ("/memo/."): the folder's own name still answers where its files do not.
+    const std::string inside = files::withSeparator(folder) + ".";
+    std::error_code error;
+    if (std::filesystem::is_directory(inside, error) && use == FolderUse::List) {
+        const std::filesystem::directory_iterator names(inside, error);
+    }
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return files::FileProblem{folder, files::systemErrorText(error.value())};
+}
+
+// The days from `from` to `to` that have anything by the name of their memo, in date order.
+std::vector<Date> memoDays(const std::string& memoPath, const Date& from, const Date& to, FolderUse use)
+{
+    std::vector<Date> days;
+    if (use == FolderUse::LookUp) {
+        for (Date day = from; day <= to; day = addDays(day, 1))
+            if (files::anythingAt(MemoFilePath(memoPath, day)))
+                days.push_back(day);
+        return days;
+    }
+    for (const std::string& name : files::listFiles(files::withSeparator(memoPath), "*.mem", true))
+        if (std::optional<Date> date = MemoFileDate(name); date && *date >= from && *date <= to)
+            days.push_back(*date);
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 // The line the caller showed at `index`, changed by `change` under the folder's lock.
@@ -55,6 +99,36 @@
     return result;
 }
 
+// What reading the memo files of some days gave, both in date order.
+struct MemoReading {
+    std::vector<DayMemoText> memos;
+    std::vector<files::FileProblem> problems; // the files that could not be read
+};
+
+MemoReading readMemos(const std::string& memoPath, const std::vector<Date>& days)
+{
+    const files::OpenFolder folder(memoPath);
+    std::vector<MemoReading> parts(stretchCount(days.size(), kMemosPerThread));
+    runStretches(days.size(), parts.size(), [&](std::size_t first, std::size_t last, std::size_t stretch) {
+        MemoReading& part = parts[stretch];
+        files::ReadResult read;
+        for (std::size_t i = first; i < last; ++i) {
+            folder.readInto(MemoFileName(days[i]), read);
+            if (read.status == files::ReadStatus::Ok)
+                part.memos.push_back(DayMemoText{days[i], store::ParseMemoText(read.bytes)});
+            else if (read.status == files::ReadStatus::Unreadable)
+                part.problems.push_back({MemoFilePath(memoPath, days[i]), read.reason});
+        }
+    });
+    MemoReading all;
+    all.memos.reserve(days.size());
+    for (MemoReading& part : parts) {
+        appendStretch(all.memos, part.memos);
+        appendStretch(all.problems, part.problems);
+    }
+    return all;
+}
+
 } // namespace
 
 std::string MemoFileName(const Date& date)
@@ -99,7 +173,7 @@
 
     const auto key = std::make_pair(files::withSeparator(memoPath), toDayNumber(first));
     // Taken before the files are looked at: a change meanwhile shows at the next call.
-    const files::FileStamp folderStamp = files::fileStamp(key.first.empty() ? "." : key.first);
+    const files::FileStamp folderStamp = files::fileStamp(memoFolder(memoPath));
     {
         std::lock_guard lock(mutex);
         auto found = cache.find(key);
@@ -110,7 +184,9 @@
     std::vector<bool> exist(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         exist[static_cast<std::size_t>(i)] = DayMemoExists(memoPath, addDays(first, i));
-    if (files::stampSettled(folderStamp)) {
+    // A folder that refuses the look-up seems to have no memos, and its stamp stays the same when
+    // access is given back: such answers are not kept.
+    if (files::stampSettled(folderStamp) && !folderProblem(memoPath, FolderUse::LookUp)) {
         std::lock_guard lock(mutex);
         if (cache.size() >= kMaxEntries)
             cache.clear();
@@ -159,41 +235,21 @@
 std::vector<DayMemoText> LoadDayMemos(const std::string& memoPath, const Date& from, const Date& to,
                                       std::vector<files::FileProblem>* unreadable)
 {
-    std::vector<Date> days;
     if (from > to)
         return {};
     // A short range asks for each day's file; a long one lists the folder once.
-    if (daysBetween(from, to) < kDirectRangeDays) {
-        for (Date day = from; day <= to; day = addDays(day, 1))
-            if (files::anythingAt(MemoFilePath(memoPath, day)))
-                days.push_back(day);
-    } else {
-        for (const std::string& name : files::listFiles(files::withSeparator(memoPath), "*.mem", true))
-            if (std::optional<Date> date = MemoFileDate(name); date && *date >= from && *date <= to)
-                days.push_back(*date);
-        std::sort(days.begin(), days.end());
-    }
-    const files::OpenFolder folder(memoPath);
-    std::vector<std::vector<DayMemoText>> found(stretchCount(days.size(), kMemosPerThread));
-    std::vector<std::vector<files::FileProblem>> problems(found.size());
-    runStretches(days.size(), found.size(), [&](std::size_t first, std::size_t last, std::size_t stretch) {
-        files::ReadResult read;
-        for (std::size_t i = first; i < last; ++i) {
-            folder.readInto(MemoFileName(days[i]), read);
-            if (read.status == files::ReadStatus::Ok)
-                found[stretch].push_back(DayMemoText{days[i], store::ParseMemoText(read.bytes)});
-            else if (read.status == files::ReadStatus::Unreadable)
-                problems[stretch].push_back({MemoFilePath(memoPath, days[i]), read.reason});
-        }
-    });
-    std::vector<DayMemoText> memos;
-    memos.reserve(days.size());
-    for (std::size_t stretch = 0; stretch < found.size(); ++stretch) {
-        appendStretch(memos, found[stretch]);
-        if (unreadable)
-            appendStretch(*unreadable, problems[stretch]);
-    }
-    return memos;
+    const FolderUse use = daysBetween(from, to) < kDirectRangeDays ? FolderUse::LookUp : FolderUse::List;
+    const std::vector<Date> days = memoDays(memoPath, from, to, use);
+    MemoReading reading = readMemos(memoPath, days);
+    if (unreadable) {
+        // No day found, or files not read: when the folder itself refuses, that is told once
+        // instead of for each file. Days found in a listing show that listing is allowed.
+        if (days.empty() || !reading.problems.empty())
+            if (auto refused = folderProblem(memoPath, days.empty() ? use : FolderUse::LookUp))
+                reading.problems.assign(1, *refused);
+        appendStretch(*unreadable, reading.problems);
+    }
+    return std::move(reading.memos);
 }
 
 MemoLineResult ReplaceMemoLine(const std::string& path, int index, const std::string& shown,
